A mixed comparison leaves the run settings changed when it returns. If the board is given as the first netlist, the formats and header counts stay exchanged. Calling cprun again with the same names and settings then takes the board for the schematic. The board's counts in the settings are also overwritten, and usenames stays 0 for whatever comparison follows. After a mixed run, whether it completes or fails, usenames, the formats and the header counts should be what they were when cprun was called. The swapped flag should still tell whether the last run exchanged its sides.

cprun works directly on the process-wide settings, through the reference s that cpmsg::settings() returns. In a mixed run it sets s.usenames to 0. If s.format[0] is not kSchematic, it also exchanges the two paths, the four pairs of header counts and the pair of formats. After that, prtref replaces the board's counts in index 1. None of this is undone, and the comment above the exchange says outright that the settings stay exchanged after the run.

The cause is an asymmetry between the paths and the settings. sidea and sideb are local strings, so exchanging them ends with the call, and the caller still holds its names in the order it gave them. The counts and formats belong to the whole process, so their exchange outlives the call. After such a run the caller's first name is still the board, while index 0 of the settings describes the schematic.

Take a board first and a schematic second, with format {3, 10}, ncmpdef {40, 55} and ncmpinv {121, 260}. Suppose prtref counts 258 gates on the board. The first run sets swapped to 1 and exchanges the sides correctly. Under the present lines it returns with format {10, 3}, ncmpdef {55, 40} and ncmpinv {260, 258}. A second call with the same two names sees s.format[0] equal to 10 and does not exchange anything. It therefore passes the board to prtref as side A, with swapped at 0.

With the new behaviour the first run returns with format {3, 10}, ncmpdef {40, 55} and ncmpinv {121, 260}, exactly as the caller had them. The second call finds 3 in s.format[0], exchanges the sides again and gives prtref the schematic as side A. Repeating the run then starts from the same settings as the first one.

The usenames setting has a similar problem even when no exchange is needed. With the schematic first, format is {10, 3} and the sides stay put, but a usenames of 1 becomes 0 and remains 0 after the call. If the next comparison is not mixed and the caller does not set the option again, it runs with usenames off. The counts in index 1 are also those that prtref wrote, not the ones from the header. So the restoration has to apply to every mixed run, not just to those that exchange their sides.

The interactive mode runs one comparison after another in the same process, so state left over from one run matters there. It may well probe both netlists before each run, which would hide part of the problem, and that should be checked. Even so, I do not want cprun to depend on it. Nothing in the declaration of cprun warns that a call uses up its settings, and putting back what the function changed is its own job.

One alternative is to make the start of the next run detect that the settings are already exchanged, using the swapped flag left by the previous run. That cannot work reliably. If the caller probes the netlists again in between, the settings are back in the caller's order while swapped is still 1, and cprun cannot tell the two situations apart. Another alternative is to exchange the sides a second time at the end. That would bring back the formats, but it would move the gate totals from prtref into the board's original position instead of recovering the header counts. A copy taken before the changes handles both.

I take the copy right after swapped is cleared, before anything else in cprun changes the settings. I do not assign the whole structure back at the end, because it also holds batch, the debug levels and other values that a mixed run has no reason to reset. Only usenames and the paired fields that the exchange touches are put back. The exchange and the restoration read the same list of fields, so a pair added later to one is covered by the other. ncmpinv_report is not exchanged today, and I leave it out of the list for that reason.

The point at which the settings are put back matters. The loading, refinement and report steps need index 0 to describe sidea, and the release routines may still read the counts as well. So the restoration comes after mixedfree, which follows grffre and blkfre. It also comes before the directory is unlocked and before the function decides between -1 and 0.

Failures need no separate handling. Apart from backtracking, a failed step sets error and does not return, so a mixed run whose prtref fails still reaches the release section and therefore the restoration. The same is true when a release itself fails. A run that is not mixed does not enter that block, and its settings are left as the steps leave them, as today.

I keep swapped as the run sets it. It describes what the run did rather than what the caller supplied, and it is cleared at the start of each call, so a stale 1 cannot mislead the next comparison. Code that looks at it after cprun returns gets the same value as today. Code that reads format or the counts after a mixed run will see a difference, because it now finds the caller's order and the header values. That is the purpose of the change, but any reader that relies on the exchanged order should be looked for.

A test should run a mixed comparison with the board first, using distinct values in every pair and usenames at 1, and check that all of them are unchanged afterwards while swapped is 1. A second call without touching the settings should again hand the schematic to prtref as side A. The schematic-first order deserves its own case, with swapped at 0 and both usenames and the board's counts restored. A last case should make prtref fail and check that cprun returns -1 with the settings restored.

@@ -1,4 +1,5 @@
 // cprun: one comparison, step by step, with its status lines.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -17,6 +18,17 @@
 constexpr int kRoutine = 3;
 constexpr int kSchematic = 10;
 
+// The settings with one value per netlist that a mixed run exchanges or replaces, and puts back
+// when it ends. ncmpinv_report is not among them: cprun never exchanges it.
+using SideField = int16_t (cpmsg::RunSettings::*)[2];
+constexpr SideField kSideFields[] = {
+    &cpmsg::RunSettings::ncmpdef,
+    &cpmsg::RunSettings::ncmpinv,
+    &cpmsg::RunSettings::nnodes,
+    &cpmsg::RunSettings::npininv,
+    &cpmsg::RunSettings::format,
+};
+
 void status(const char* line) {
   // Interactive runs put the status line at row 20, column 3, where it replaces the one before;
   // batch runs leave the cursor alone.
@@ -33,11 +45,31 @@
   raise(message, cpmsg::kErrFile);
 }
 
+// Index 0 and index 1 of the header counts and formats trade places.
+void exchange_sides(cpmsg::RunSettings& s) {
+  for (SideField field : kSideFields) std::swap((s.*field)[0], (s.*field)[1]);
+}
+
+// Puts back what a mixed run changed, from the copy taken at its start. A second exchange would not
+// do: prtref() has replaced the board's counts by then. `swapped` is left alone, as it tells what
+// the run did.
+void restore_settings(cpmsg::RunSettings& s, const cpmsg::RunSettings& before) {
+  s.usenames = before.usenames;
+  for (SideField field : kSideFields) {
+    (s.*field)[0] = (before.*field)[0];
+    (s.*field)[1] = (before.*field)[1];
+  }
+}
+
 }  // namespace
 
 // Apart from backtracking, a failed step sets `error` instead of returning, so later steps are
 // skipped but the releases and the unlock at the end still run. `rpt` stays open for the caller to
 // close.
+//
+// A mixed run works on changed settings (usenames, formats, header counts). The caller gets its own
+// values back whatever the result, so that the same names can be compared again; only `swapped`
+// keeps the value of the last run.
 int cprun(const char* netlist1, const char* netlist2, const char* prtfile, std::FILE* rpt) {
   cpmsg::RunSettings& s = cpmsg::settings();
   bool error = false;
@@ -48,21 +80,19 @@
   // Has to come before prtref(), because it resets the part-reference data which that step fills.
   cpsteps::runreset();
   s.swapped = 0;
+  // The caller's settings, taken before a mixed run changes them.
+  const cpmsg::RunSettings before = s;
 
   status("                   setting up environment ... \n");
   std::string sidea = netlist1, sideb = netlist2;
   if (s.mixed) {
     s.usenames = 0;
     // Side A must be the schematic. With formats 3 and 10 the paths and header counts trade
-    // places, so index 0 describes sidea from here on; the settings stay exchanged after the run.
+    // places, so index 0 describes sidea from here until the settings are restored at the end.
     if (s.format[0] != kSchematic) {
       s.swapped = 1;
       std::swap(sidea, sideb);
-      std::swap(s.ncmpdef[0], s.ncmpdef[1]);
-      std::swap(s.ncmpinv[0], s.ncmpinv[1]);
-      std::swap(s.nnodes[0], s.nnodes[1]);
-      std::swap(s.npininv[0], s.npininv[1]);
-      std::swap(s.format[0], s.format[1]);
+      exchange_sides(s);
     }
     // Replaces the board's counts in index 1, so it must follow the exchange and precede grfalc(),
     // which sizes the graph from them.
@@ -155,7 +185,11 @@
     raise_pair(18, 12);
     error = true;
   }
-  if (s.mixed) cpsteps::mixedfree();
+  if (s.mixed) {
+    cpsteps::mixedfree();
+    // The releases may still read the settings in side order, so this comes after them.
+    restore_settings(s, before);
+  }
 
   cpmsg::ncclsfil(vx);
   // Keeps the graph from holding a closed handle.
